Some matrices that do hold pixels cannot be read from Python. One with more than two dimensions arrives as an empty (0, 0) uint8 array, which looks like a missing image, and a half-float one raises an error. Both should arrive with their real shape, element type and values, like other images. Matrices without pixels should still read as the empty array, and ordinary two-dimensional images should look as they do now.

imageView has two gaps for matrices that really hold data. Its first test sends a matrix to the placeholder branch when it is empty, but also when `image.dims != 2`, so a volume full of values comes back as a (0, 0) uint8 array. That is the worse gap, because the caller cannot tell it from an image that was never loaded. The other gap is in dtypeOfDepth: its table ends at CV_64F, so a CV_16F matrix reaches the default branch and raises "an image of an unknown pixel depth". That failure is at least visible, but numpy has a float16 type with the same two-byte layout, so there is no need to refuse.

The two-dimension limit comes from how the shape is built. It uses `image.rows` and `image.cols`, which OpenCV sets to -1 for matrices of higher dimension, and it takes exactly one row stride plus `elemSize()`. The matrix already carries a length and a byte step for each dimension in `size` and `step`, so I can loop over `image.dims` and push one of each. I prefer one loop to a separate branch for volumes, because with two dimensions `size[0]` and `size[1]` are the rows and columns, and `step[1]` is the element size. Flattening or copying a volume into two dimensions would lose its shape and give up the shared memory that the stride code is written for.

Take a continuous single-channel CV_32F matrix of 4 x 5 x 6. Today it gives shape (0, 0) and dtype uint8. With the loop it gives shape (4, 5, 6) and strides 120, 24 and 4, with dtype float32 from the existing table. A continuous 2 x 3 CV_16F image raises today; with the new table entry it gives a float16 array of shape (2, 3) with strides 6 and 2. The 8-bit image of 100 columns and 3 channels keeps the strides 300, 3 and 1.

Several channels still add one last axis, whatever the number of dimensions. Padded rows, and parts cut from a larger matrix, stay correct because each stride is read from the matrix and not computed from the lengths. The placeholder now depends on `image.empty()` alone, so a volume with a zero-length dimension still reads as (0, 0) uint8. For half floats I ask numpy for the type by name, since standard C++17 has no matching type to pass to `py::dtype::of`. The default branch stays, so a depth that the table does not know still raises and is not read with a wrong element size.

The stage two histograms come from PNG files and are probably all two-dimensional, so existing readers should notice nothing. A test should pin down the shape, the strides and a few values of a volume, including one cut from a larger matrix and one with several channels. It should also cover a half-float image, an empty matrix and a padded two-dimensional image.

@@ -20,8 +20,7 @@
   cv::Mat image;
 };
 
-// Depths outside this table, such as half floats, raise instead of being read with a wrong element
-// size.
+// Depths outside this table raise instead of being read with a wrong element size.
 py::dtype dtypeOfDepth(int depth) {
   switch (depth) {
     case CV_8U: return py::dtype::of<std::uint8_t>();
@@ -31,6 +30,8 @@
     case CV_32S: return py::dtype::of<std::int32_t>();
     case CV_32F: return py::dtype::of<float>();
     case CV_64F: return py::dtype::of<double>();
+    // C++ has no half float type to look up, so numpy is asked for its own by name.
+    case CV_16F: return py::dtype("float16");
     default: throw std::runtime_error("an image of an unknown pixel depth");
   }
 }
@@ -42,18 +43,24 @@
 }  // namespace
 
 py::object imageView(const Origin& origin, const cv::Mat& image) {
-  // Matrices without pixels or with more than two dimensions read as a (0, 0) uint8 array,
-  // whatever their depth.
-  if (image.empty() || image.dims != 2) {
+  // Matrices without pixels read as a (0, 0) uint8 array, whatever their depth and dimensions.
+  if (image.empty()) {
     py::array empty(py::dtype::of<std::uint8_t>(), std::vector<py::ssize_t>{0, 0});
     makeReadOnly(empty);
     return std::move(empty);
   }
-  std::vector<py::ssize_t> shape{image.rows, image.cols};
-  // The row stride comes from the matrix because rows may be padded or belong to a larger image.
-  // For a continuous 8-bit image of 100 columns and 3 channels the strides are 300, 3 and 1.
-  std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(image.step[0]),
-                                   static_cast<py::ssize_t>(image.elemSize())};
+  // One axis per dimension of the matrix, outermost first. The lengths come from `size` because
+  // `rows` and `cols` are -1 beyond two dimensions; for a plain image it holds those two.
+  // The strides come from the matrix because rows may be padded or belong to a larger image.
+  // For a continuous 8-bit image of 100 columns and 3 channels the strides are 300, 3 and 1; for
+  // a continuous float volume of 4 x 5 x 6 they are 120, 24 and 4.
+  std::vector<py::ssize_t> shape;
+  std::vector<py::ssize_t> strides;
+  for (int axis = 0; axis < image.dims; ++axis) {
+    shape.push_back(static_cast<py::ssize_t>(image.size[axis]));
+    strides.push_back(static_cast<py::ssize_t>(image.step[axis]));
+  }
+  // Several channels form one more axis at the end.
   if (image.channels() > 1) {
     shape.push_back(image.channels());
     strides.push_back(static_cast<py::ssize_t>(image.elemSize1()));
